The adapter load over the network port checks that the load ends done and that SET-CONTROL carries the right values in order. It never looks at what those values do to the simulated unit. Because the load runs without verification, a unit that was driven wrongly could go unnoticed.

Please make the test also check the unit's side. It should receive the bootstrap bytes at 1200 baud and then at 9600, have its EEPROM written, leave bootstrap mode by a power cut, start normally after that, and be without power at the end.

Today the hooks only pass things on. `on_data` hands each byte to `unit->Send` at `server.baud()`, and `on_command` turns the DTR and RTS values into `SetDtr` and `SetRts` calls. The last check compares `controls` with `expected`, which is what the client sent. Nothing in these lines asks the unit which mode it was in, at which speed it was fed, or whether it ended without power. The comments in the expected list name speeds, such as "then 1200 baud with both off", but the values beside them are only modem-line values, so the speeds are not checked there.

`RealTimeUnit::Control` already gives what I need, because it runs a function with the `SimUnit` under the unit's lock, and every call first brings the unit up to the present moment. I therefore observe the unit from inside the existing hooks, and a second load is not needed. A load takes about 20 s on the wall clock, so a separate test would double that time for the same traffic. Comparing SET-BAUDRATE commands with SET-CONTROL commands would be the other route. It would pin down the exact interleaving of the client's commands, which I would have to guess, and it would still say nothing about the unit.

For the speeds, `on_data` looks at the mode before it sends the byte. If the mode is `kBootstrap`, it notes `server.baud()` whenever that differs from the last speed noted. Take a bootstrap byte that arrives at 1200 baud. The present lines forward it and keep no trace of its speed, whereas the new lines also leave `bootstrap_speeds` as {1200}. The following bytes at 1200 add nothing, and the first one at 9600 makes the list {1200, 9600}. Bytes sent while the unit is in another mode do not count, so traffic after the restart cannot disturb the list.

For the power, `on_command` notes the mode just before an RTS off takes effect, but only if `u.cable().rts()` says that RTS is on at that moment. Take value 12 arriving while RTS is on and the unit is in bootstrap mode. The present lines only call `SetRts(false)`, and the new lines first append `kBootstrap` to `cut_in`. The same value 12 with RTS already off, as when the port is closed, appends nothing. This guard matters because the client repeats RTS off at the opening and at the end, and those repeats are not power cuts.

Two real cuts should remain: the one that begins the restart and the one after it. The first must find `kBootstrap`. For the second I accept either `kStarting` or `kNormal`, since the unit needs 500 ms after power on before its firmware listens, and how long the client waits before it drops RTS is not something this test should fix. At the end the mode must be `kOff`. For the EEPROM I only require that at least one write cycle has started. Comparing its contents with the sample file would need knowledge of the file's layout, which does not belong in this test.

Threads need some care, because the hooks run on the server's thread and the checks run on the test's. Both lists are written inside `Control` and read inside `Control`, so the unit's lock orders the accesses. The lists are declared before `server`, so they outlive its thread. The final look at the unit comes after the comparison of `controls`. The server calls `on_command` before it records a command, so once the whole sequence is in `controls`, the last RTS off has already reached the unit.

The existing forwarding and the comparison with `expected` stay as they are. The comment at the top describes what the test demands, so it has to mention the unit's side too. I also include `sim/sim_unit.h` directly, since the test now uses `SimUnit` and `UnitMode` by name.

@@ -2,7 +2,9 @@
 // server has modem lines: the recording server of the tests, with a
 // simulated unit behind it that the adapter's DTR and RTS reset and power.
 // The load must end done, and SET-CONTROL must carry DTR and RTS as the
-// adapter needs them, in order.
+// adapter needs them, in order. The unit must have followed: fed at 1200 and
+// then 9600 baud in bootstrap mode, its EEPROM written, started normally
+// after that, and left without power.
 //
 // On the wall clock: orvload is a real program on a real socket. The
 // margins are the program's own poll counts against a unit that answers as
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/realtime_unit.h"
+#include "sim/sim_unit.h"
 #include "tests/support/network_peers.h"
 #include "tests/support/rfc2217_server.h"
 #include "tests/support/temp_folder.h"
@@ -26,12 +29,30 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   const std::shared_ptr<sim::RealTimeUnit> unit = std::move(opened).value();
 
+  // The unit's side of the load, noted on the server's thread under the
+  // unit's lock.
+  std::vector<std::uint32_t> bootstrap_speeds;  // of the bytes sent to it in bootstrap mode
+  std::vector<sim::UnitMode> cut_in;            // its mode each time RTS took its power away
+
   Rfc2217TestServer server;
-  server.on_data = [&](std::uint8_t byte) { unit->Send(std::span(&byte, 1), server.baud()); };
+  server.on_data = [&](std::uint8_t byte) {
+    const std::uint32_t baud = server.baud();
+    unit->Control([&](sim::SimUnit& u, sim::SimTime) {
+      if (u.mode() != sim::UnitMode::kBootstrap) return;
+      if (bootstrap_speeds.empty() || bootstrap_speeds.back() != baud)
+        bootstrap_speeds.push_back(baud);
+    });
+    unit->Send(std::span(&byte, 1), baud);
+  };
   server.on_command = [&](Command command, std::span<const std::uint8_t> value) {
     if (command != Command::kSetControl || value.empty()) return;
     using namespace serial::rfc2217;
     if (value[0] == kDtrOn || value[0] == kDtrOff) unit->SetDtr(value[0] == kDtrOn);
+    if (value[0] == kRtsOff) {
+      unit->Control([&](sim::SimUnit& u, sim::SimTime) {
+        if (u.cable().rts()) cut_in.push_back(u.mode());  // RTS off again cuts nothing
+      });
+    }
     if (value[0] == kRtsOn || value[0] == kRtsOff) unit->SetRts(value[0] == kRtsOn);
   };
   server.line_output = [&] { return unit->Receive(server.baud()); };
@@ -60,6 +81,16 @@
       9,  12,     // the port closed
   };
   EXPECT_EQ(controls, expected);
+
+  unit->Control([&](sim::SimUnit& u, sim::SimTime) {
+    EXPECT_EQ(bootstrap_speeds, (std::vector<std::uint32_t>{1200, 9600}));
+    EXPECT_GT(u.eeprom().write_cycles(), 0u);
+    EXPECT_EQ(u.mode(), sim::UnitMode::kOff);
+    // Two power cuts: the restart out of bootstrap mode, and the one after it.
+    ASSERT_EQ(cut_in.size(), 2u);
+    EXPECT_EQ(cut_in[0], sim::UnitMode::kBootstrap);
+    EXPECT_TRUE(cut_in[1] == sim::UnitMode::kStarting || cut_in[1] == sim::UnitMode::kNormal);
+  });
 }
 
 }  // namespace
